When the backlog makes room, it merges gifts whose messages are malformed. Gifts without a "uname" or "giftId" count as one sender's sends of one gift, and a merged gift without a "num" is given a count of 0 that the server never sent. Gifts should merge only when their message names both sender and gift and holds a number or text as its count. Other gifts should stay separate, and count as dropped if they later give way. Merging of well-formed gifts must not change, so that a room never hears an invented gift.

When the backlog overflows, `mergeGifts()` groups the waiting gifts by the text that `giftKey()` builds from the "uname" and "giftId" in the message's "data". The look-ups underneath are forgiving: a missing key answers a null value, and `stringValue()` turns null into an empty string. A missing field therefore produces no error, only a key with an empty half, and two keys with the same half empty compare equal when their other halves match. The code treats "I do not know who sent this" as if it were a sender.

Take two waiting gifts, the older with "giftId" 7 and "num" 2, the newer with "giftId" 7 and "num" 3, neither with a "uname". Under the present lines both keys are the separator followed by "7". The newer gift becomes the keeper, ends up with "num" 5 and 2 sends, and the older one disappears, although nothing says that they came from the same person. With the new lines neither message yields a key, so both gifts pass through this step untouched, with "num" 2 and "num" 3.

The count has the same weakness. `intValue()` answers 0 for a missing "num", and the keeper is rebuilt with `data.set("num", ...)`, which writes that 0 into a message that had no count. It is worse when "data" is not a dictionary at all: `set()` turns any other kind of value into a dictionary. Two gifts whose "data" is null share the key made of the separator alone, and the survivor is rebuilt around a "data" holding nothing but "num" 0. The room would then receive a message that the server never sent.

I want one place that decides whether a message can be merged, instead of separate checks in the loop and in the rebuild. So `giftKey()` becomes `mergeableGift()`, which answers the key and the count together, or none when the sender text or the gift text is empty or the count is neither a number nor a text. The loop skips a gift that answers none. The rebuild then needs no check of its own, because every keeper has come through that function, and a non-empty "uname" can only be read from a "data" that is a dictionary.

I considered giving each malformed gift a unique key, for example from its index, so that the loop could stay as it is. That hides the decision in a trick and fills the map with entries that can never merge. Discarding malformed gifts during this step is also wrong, because each one still stands for at least one send. Keeping them is safe for the memory bound: the later step that drops the oldest events still runs if the backlog is too full, and it adds the sends of a gift that gives way to the newest gift.

That has one effect a caller can notice. Merged gifts are not counted by `dropped()`, but gifts that give way in the later step are. A flood of malformed gifts can therefore raise that figure where merging used to absorb them. I think this is the more honest number, since the content of those gifts really is lost, while the total of sends still holds.

A few values at the border must keep merging. A numeric "giftId" of 0 has the text "0", which is not empty, so it remains a valid gift. A "num" sent as text is still accepted and read by `intValue()` exactly as before. The three well-formed gifts described in the comment inside the loop give the same result as today: C keeps its place with "num" 5 and 2 sends, and A goes.

A test should overflow a small backlog with gifts that lack "uname", then "giftId", then "num", and check that the survivors carry the messages they were pushed with and that `giftSends()` still equals the number pushed. One more case should use a null "data" and check that no "num" appears in it. A burst of well-formed gifts beside a malformed one should show that the former still merge. The existing tests probably build complete gift messages, which this leaves alone, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the events a connection read until the main thread takes them, at most perTurn per take.
  * push() weighs each event outside the lock, appends under it and, once the count or the bytes
  * overflow, makeRoom() shrinks the deque to three quarters of both: it trims viewer counts, then
- * merges gifts, then drops the oldest events. heldBytes_ stays the sum of each Waiting's bytes,
- * and keep() rebuilds it whenever the deque is replaced. takeScheduled_ lets only one push at a
- * time ask for a take. After takeGiftsAtClose(), push() keeps nothing.
+ * merges the gifts whose messages hold a sender, a gift and a count, then drops the oldest events.
+ * heldBytes_ stays the sum of each Waiting's bytes, and keep() rebuilds it whenever the deque is
+ * replaced. takeScheduled_ lets only one push at a time ask for a take. After takeGiftsAtClose(),
+ * push() keeps nothing.
  */
 #include "danmaku/ZunoRoomEventBacklog.h"
 
@@ -40,11 +41,27 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
-// One sender's sends of one gift. A separator that no text holds keeps ("a", "bc") and
-// ("ab", "c") apart.
-std::string giftKey(const ZunoGiftMessage& gift) {
+// What merging reads from a gift's message.
+struct MergeableGift {
+  // One sender's sends of one gift. A separator that no text holds keeps ("a", "bc") and
+  // ("ab", "c") apart.
+  std::string key;
+  int64_t num = 0;
+};
+
+// Answers none for a malformed message: without a sender or a gift nothing says that two gifts
+// belong together, and without a count the merged "num" would be made up. A "data" that is not a
+// dictionary has none of the three.
+std::optional<MergeableGift> mergeableGift(const ZunoGiftMessage& gift) {
   const base::Value& data = gift.message["data"];
-  return data["uname"].stringValue() + '\0' + data["giftId"].stringValue();
+  const std::string uname = data["uname"].stringValue();
+  const std::string giftId = data["giftId"].stringValue();
+  const base::Value& num = data["num"];
+  if (uname.empty() || giftId.empty())
+    return std::nullopt;
+  if (!num.isNumber() && !num.isString())
+    return std::nullopt;
+  return MergeableGift{uname + '\0' + giftId, num.intValue()};
 }
 
 // Answers the index of the last gift in the list, or none when no gift waits.
@@ -272,12 +289,17 @@
     auto* gift = std::get_if<ZunoGiftMessage>(&events_[i].event);
     if (!gift)
       continue;
-    // Counts the gift events this step removes; the server's "num" value is summed separately.
-    const int64_t num = gift->message["data"]["num"].intValue();
+    // A malformed gift passes this step untouched; if it must give way later, dropOldest() hands
+    // its sends to the newest gift.
+    std::optional<MergeableGift> mergeable = mergeableGift(*gift);
+    if (!mergeable)
+      continue;
+    const int64_t num = mergeable->num;
     // The first entry seen per key is the newest, so it becomes the keeper. For oldest-to-newest
     // gifts A(x, gift 1, num 2), B(y, gift 1), C(x, gift 1, num 3), C keeps its place with num 5
     // and sends 2, and A goes.
-    auto [it, fresh] = merges.try_emplace(giftKey(*gift), Merge{i, num, gift->sends, false});
+    auto [it, fresh] =
+        merges.try_emplace(std::move(mergeable->key), Merge{i, num, gift->sends, false});
     if (fresh)
       continue;
     Merge& merge = it->second;
@@ -291,7 +313,8 @@
       continue;
     Waiting& keeper = events_[merge.keeper];
     // Rebuilds the keeper from a copy of its message with only data.num replaced, then weighs it
-    // again so that its bytes match what keep() sums.
+    // again so that its bytes match what keep() sums. mergeableGift() has found a "data"
+    // dictionary with a "num" in it, so set() replaces a count and never invents one.
     base::Value message = std::get<ZunoGiftMessage>(keeper.event).message.get();
     base::Value data = message["data"];
     data.set("num", base::Value(merge.num));
